The route clearance tests pin down only part of the rule they cover. The route cases each use one drawing direction for the pipe and the other lines. None of them ends two steps away on the side opposite the room, shows a line beside the jog, or has only a riser along the way down. The limits of tolerance, shared length and angle for a leg along a line are loosely bracketed too. Please cover these cases, and check that every moved route really stays clear of the given lines, so that a regression there does not pass unnoticed.

These tests cover two functions: runsAlong, which decides whether a leg runs along a line, and keepRouteApart, which moves a route aside. The declaration of keepRouteApart describes an ordered search: one step and then two, the preferred side first, and the first candidate of which no leg runs along another line. The current expectations compare points for a few results of that search, and they leave some of its branches without a check.

The clearest gap is the fourth candidate. For the radiator at x 80 with a step of 60, the candidates are x 140, 20, 200 and -40, in that order. The test reaches 140, 20 and 200, but then adds the lines at 200 and -40 in one loop and expects the planned route. An implementation that never tried -40 would return the planned route there as well, so it would pass.

I close this gap by splitting that step. With lines at 140, 20 and 200 in place, the route has to go to x -40, giving the points (80,4090,760), (-40,4090,760), (-40,4090,150) and (-40,2500,150). Only after that do I add the line at -40 and expect the planned route again. The final expectation therefore sees the same set of lines as today, and no existing check is weakened. The pipe starts at x 300, so -40 lies off its end, but that is equally true of the current expectations at 140 and 20.

The second gap is drawing direction. A pipe or a line means the same thing whether it is stored from left to right or from right to left, yet each route test uses a single direction. A sign taken from the pipe's direction could choose the wrong side and stay hidden. I want every expected move to be repeated with the pipe reversed, with the other lines reversed, and with both reversed, always against the same points.

That repetition belongs in one helper, because writing four calls per expectation would bury the geometry. The helper, expectMoved, takes the plan, the pipe, the clearance and the expected points. It also tests each leg of the returned route against each line with runsAlong. The point comparison already implies this for a correctly written expectation, but the extra check guards against someone later writing down expected points that themselves violate the clearance. A trace names the drawing directions, so a failure shows which of the four arrangements broke.

I keep expectRoute for routes that stay as planned. The helper would be wrong for the case with all four candidates taken, because there the returned route still runs along the line at x 80 and the leg check would rightly fail. Using two functions makes the difference between a moved route and a route left alone explicit at the call site.

The choice of side also deserves its own case. The declaration says that the side in the direction of away is tried first. I run the same route with away at (50,590,0) and at (-50,590,0), and expect x 140 and x 20 respectively. Reversing only the x component isolates the preference, since nothing else about the route changes.

I run that same pair with a riser of another medium at (80,4100), which lies 10 beside the vertical leg at (80,4090). A vertical leg has no direction in plan, so there is no right angle in plan to take, and the declaration sends the route along the pipe instead. The pipe runs along x, so the expected points are the same as for a line along the lower leg. At x 140 the vertical leg is about 60.8 from the riser, well beyond the clearance of 20. This is also where reversing the pipe matters most, because the pipe itself probably supplies the direction of the move.

The jog is a leg like any other, so it has to keep clear as well. I place a line from (100,4100) to (400,4100) at the start's height of 760. A jog from x 80 to 140 would run 10 beside it and share 40 of its length, so the route must go to x 20, where the jog shares nothing with it. With the same line at height 790, the distance is the root of 10 squared plus 30 squared, about 31.6, and the route must go to x 140. The second height shows that the line's nearness, and not its mere presence, turns the route away.

For runsAlong, the present rows bracket the limits loosely. A distance of 19.8 counts as along and 20 does not, so a version that ignored the tolerance of 0.1 would still pass. A row at 19.95 must be false, since it is not nearer than 19.9. Rows starting at x 999 and x 999.95 share 1 and 0.05 with the leg, one more and one less than the tolerance. A line rising 8.73 over 1000 is half a degree off and must count as along, which complements the existing row at two degrees. A line 13 beside and 13 above lies about 18.4 away and must count too, so the distance is not measured in plan alone.

Each row is then evaluated with both segments in both directions, and with the leg and the line exchanged. The stated conditions, which are parallelism, distance and shared length, treat the two segments alike, so the expected value does not change. For example, the row starting at x 999.95 still shares 0.05 after a reversal or an exchange. Numerical noise is far below the margins chosen here: the closest distance case is 0.05 from its limit, and the closest shared length is also 0.05 from its limit.

I considered a random search over routes and lines, but it would need a second implementation of the search as its oracle, and its failures would be hard to read. Fixed cases with round coordinates can be checked by hand against the declaration. I leave out expectations for jump symbols on a moved route, because the declaration does not say what happens to them. The new cases follow from the declared behaviour, and they still have to be run against the implementation to confirm it.

@@ -41,6 +41,34 @@
     }
 };
 
+LineSeg3d reversed(const LineSeg3d& line)
+{
+    return LineSeg3d(line.endPoint(), line.startPoint());
+}
+
+// The route moved aside to the points, whichever way the pipe and the other lines are drawn, with
+// none of its legs along one of those lines.
+void expectMoved(const tRoutePlan& plan, const LineSeg3d& pipe, const tRouteClearance& c,
+                 const std::vector<Point3d>& points)
+{
+    for (const bool turnPipe : {false, true})
+        for (const bool turnOthers : {false, true}) {
+            SCOPED_TRACE(std::string(turnPipe ? "pipe reversed" : "pipe as given") +
+                         (turnOthers ? ", lines reversed" : ", lines as given"));
+            tRouteClearance drawn = c;
+            if (turnOthers)
+                for (LineSeg3d& line : drawn.others)
+                    line = reversed(line);
+            const tRoutePlan moved = keepRouteApart(plan, turnPipe ? reversed(pipe) : pipe, drawn);
+            expectRoute(moved, points);
+            for (std::size_t i = 1; i < moved.points.size(); ++i)
+                for (const LineSeg3d& line : drawn.others)
+                    EXPECT_FALSE(runsAlong(LineSeg3d(moved.points[i - 1], moved.points[i]), line,
+                                           c.clearance, c.tolerance))
+                        << "leg " << i;
+        }
+}
+
 } // namespace
 
 TEST(RouteClearance, ALegRunsAlongALineCloserThanTheClearance)
@@ -56,15 +84,25 @@
         {"on the leg's line, overlapping", {{500, 0, 0}, {1500, 0, 0}}, true},
         {"on the leg's line, reversed", {{1500, 0, 0}, {200, 0, 0}}, true},
         {"beside it, 19.8 away", {{0, 19.8, 0}, {300, 19.8, 0}}, true},
+        {"beside and above it, 13 each way", {{0, 13, 13}, {300, 13, 13}}, true},
+        {"beside it, within the tolerance of it", {{0, 19.95, 0}, {300, 19.95, 0}}, false},
         {"beside it, just the clearance away", {{0, 20, 0}, {300, 20, 0}}, false},
         {"above it, 30 away", {{0, 0, 30}, {300, 0, 30}}, false},
         {"on its line, only touching its end", {{1000, 0, 0}, {2000, 0, 0}}, false},
         {"on its line, beyond its end", {{1200, 0, 0}, {2000, 0, 0}}, false},
         {"across it", {{500, -100, 0}, {500, 100, 0}}, false},
+        {"on its line, sharing 1 at its end", {{999, 0, 0}, {2000, 0, 0}}, true},
+        {"on its line, sharing 0.05 at its end", {{999.95, 0, 0}, {2000, 0, 0}}, false},
+        {"half a degree off", {{0, 0, 0}, {1000, 8.73, 0}}, true},
         {"two degrees off", {{0, 0, 0}, {1000, 34.92, 0}}, false},
     };
+    // Neither the way each is drawn nor which of the two is the leg makes a difference.
     for (const Case& c : cases)
-        EXPECT_EQ(runsAlong(leg, c.line, 20.0, 0.1), c.along) << c.what;
+        for (const LineSeg3d& a : {leg, reversed(leg)})
+            for (const LineSeg3d& b : {c.line, reversed(c.line)}) {
+                EXPECT_EQ(runsAlong(a, b, 20.0, 0.1), c.along) << c.what;
+                EXPECT_EQ(runsAlong(b, a, 20.0, 0.1), c.along) << c.what << ", exchanged";
+            }
 }
 
 TEST(RouteClearance, ARouteAlongAnotherMediumGoesAsideByAStep)
@@ -83,26 +121,61 @@
 
     // A jog of one step (60) into the room at the start's height, down and along beside the
     // return route, to the flow main 60 farther along it.
-    expectRoute(keepRouteApart(plan, pipe, c),
+    expectMoved(plan, pipe, c,
                 {{80, 4090, 760}, {140, 4090, 760}, {140, 4090, 150}, {140, 2500, 150}});
 
     // With a line of another medium on the room side too, the other side; with both sides taken
     // at one step, two steps.
     c.others.push_back(LineSeg3d({140, 4500, 150}, {140, 2000, 150}));
-    expectRoute(keepRouteApart(plan, pipe, c),
+    expectMoved(plan, pipe, c,
                 {{80, 4090, 760}, {20, 4090, 760}, {20, 4090, 150}, {20, 2500, 150}});
     c.others.push_back(LineSeg3d({20, 4500, 150}, {20, 2000, 150}));
-    expectRoute(keepRouteApart(plan, pipe, c),
+    expectMoved(plan, pipe, c,
                 {{80, 4090, 760}, {200, 4090, 760}, {200, 4090, 150}, {200, 2500, 150}});
+    // With the room side taken at two steps as well, two steps on the other side.
+    c.others.push_back(LineSeg3d({200, 4500, 150}, {200, 2000, 150}));
+    expectMoved(plan, pipe, c,
+                {{80, 4090, 760}, {-40, 4090, 760}, {-40, 4090, 150}, {-40, 2500, 150}});
 
     // A route whose legs keep the clearance is drawn as planned; so is one that finds no free
     // way within two steps on either side.
     tRouteClearance clear = c;
     clear.others = {LineSeg3d({150, 4020, 150}, {150, 2600, 150})};
     expectRoute(keepRouteApart(plan, pipe, clear), plan.points);
-    for (const double x : {200.0, -40.0})
-        c.others.push_back(LineSeg3d({x, 4500, 150}, {x, 2000, 150}));
+    c.others.push_back(LineSeg3d({-40, 4500, 150}, {-40, 2000, 150}));
     expectRoute(keepRouteApart(plan, pipe, c), plan.points);
+}
+
+TEST(RouteClearance, ThePreferredSideIsTriedFirstAlsoBesideARiser)
+{
+    // A line along the lower leg, then a riser 10 beside the way down: that leg has no direction
+    // in plan, so the route goes aside along its pipe.
+    const LineSeg3d pipe({300, 2500, 150}, {9700, 2500, 150});
+    for (const LineSeg3d& line : {LineSeg3d({80, 4020, 150}, {80, 2600, 150}),
+                                  LineSeg3d({80, 4100, 2000}, {80, 4100, 0})})
+        for (const double side : {1.0, -1.0}) {
+            const Kept kept({{80, 4090, 760}, {80, 4090, 150}, {80, 2500, 150}}, {line},
+                            Vector3d(side * 50, 590, 0));
+            const double x = 80 + side * 60;
+            expectMoved(kept.plan, pipe, kept.c,
+                        {{80, 4090, 760}, {x, 4090, 760}, {x, 4090, 150}, {x, 2500, 150}});
+        }
+}
+
+TEST(RouteClearance, TheJogKeepsOffOtherLinesToo)
+{
+    // A line on the room side, 10 beside the jog at the start's height, sends the route to the
+    // other side; 30 higher it leaves the jog free.
+    const LineSeg3d pipe({300, 2500, 150}, {9700, 2500, 150});
+    for (const double z : {760.0, 790.0}) {
+        const Kept kept({{80, 4090, 760}, {80, 4090, 150}, {80, 2500, 150}},
+                        {LineSeg3d({80, 4020, 150}, {80, 2600, 150}),
+                         LineSeg3d({100, 4100, z}, {400, 4100, z})},
+                        Vector3d(50, 590, 0));
+        const double x = z > 760.0 ? 140.0 : 20.0;
+        expectMoved(kept.plan, pipe, kept.c,
+                    {{80, 4090, 760}, {x, 4090, 760}, {x, 4090, 150}, {x, 2500, 150}});
+    }
 }
 
 TEST(RouteClearance, ARouteAcrossTheMainsMeetsItsPipeBesideTheFormerPoint)
@@ -115,6 +188,6 @@
                     {LineSeg3d({8680, 80, 3000}, {11480, 80, 3000}),
                      LineSeg3d({11480, 2500, 3000}, {11480, 0, 3000})},
                     Vector3d(-610, 50, 0));
-    expectRoute(keepRouteApart(kept.plan, pipe, kept.c),
+    expectMoved(kept.plan, pipe, kept.c,
                 {{8610, 80, 3760}, {8610, 140, 3760}, {8610, 140, 3000}, {11500, 140, 3000}});
 }
